The asynchronous buffer game test looks on disk for the grouped save only. What the two saves outside a group leave behind is not checked there, so a wrong length, wrong bytes or a stray copy in the group's folder could go unnoticed. The test should pin those two files' place and content, and that loading a file that does not exist leaves none behind.

After the game has played, the test walks the `data` folder and collects the paths whose file name is `same.bin`. It requires exactly one, in a folder named `g`, holding the single byte `A`. That covers the save made twice inside a group. The two saves made outside any group get no such look at the disk: the walk skips every other file name. The shown text does reflect a little of the first file, because the game loads part of it and prints `110`, `65` and `0`, but that is a size and two bytes of a buffer, not the file itself.

The gap matters because a save can report success and still write the wrong thing. Suppose the four-byte save wrote `B` and three zero bytes, because it read the buffer after the later change to `B`. Suppose instead that it wrote all 200 bytes. Under the present lines, `same` still has one entry with content `A`, so the file checks pass in both cases. With the new checks, the content of `two.bin` is compared with `A` followed by three zero bytes, and both cases fail. A correct run gives exactly those four bytes and passes.

The game already makes the requests I need, so I leave its script and the expected shown text alone. Adding more requests would shift the ids and the event order that the test pins, for no gain. The search by name is now needed for four names, so I move the existing loop into a small helper, `AsyncSavedFiles`, and let the `same.bin` check use it with its assertions unchanged. Searching the whole save area also avoids assuming which folder an ungrouped save goes to. I only assert that its parent folder is not `g`, which follows from the save being made outside the group.

The expected contents need care, because they contain zero bytes. I build them as `std::string` values with an explicit count: `A` plus 199 zeros for `one.bin`, and `A` plus 3 zeros for `two.bin`. A plain literal would stop at its first zero when converted. The zeros rest on a new buffer being zero-filled, which the shown `0` for a byte of the loaded range supports. Comparing whole strings checks the length and the bytes together, and `SCOPED_TRACE` names the file when one of the two fails.

For the load of the file that does not exist, the search for `missing.bin` must come back empty, so a load that creates an empty file on its way to failing is caught. I place that check ahead of the loop, since an `ASSERT_EQ` on the number of files ends the test early. The comment above the game says only that the buffer is saved twice outside any group, so I also have it state which file gets the whole buffer and which gets its first 4 bytes. That way the expected contents can be read against it.

@@ -33,8 +33,17 @@
     return out;
 }
 
-// The create event saves a 200-byte buffer (first byte 'A') twice outside any group and the same name twice
-// in a group, changing the byte to 'B' between the two. The second step loads 100 bytes of the first file
+// The files of this name anywhere in the save areas of a game played in `dir`.
+std::vector<std::filesystem::path> AsyncSavedFiles(const cltest::TempDir& dir, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data"))
+        if (entry.path().filename() == name) found.push_back(entry.path());
+    return found;
+}
+
+// The create event saves a 200-byte buffer (first byte 'A') twice outside any group (all of it as one.bin,
+// its first 4 bytes as two.bin) and the same name twice in a group, changing the byte to 'B' between the
+// two. The second step loads 100 bytes of the first file
 // at offset 10 into a fixed buffer of 16 bytes and, in a group, a file that does not exist; the fourth
 // shows the loaded buffer's size and bytes and ends the game. Every asynchronous event shows id and status.
 std::string AsyncSaveLoadGame() {
@@ -96,13 +105,28 @@
               "event\n4\n0\n0\nevent\n3\n1\n0\n"
               "110\n65\n0\n")
         << run.console;
-    std::vector<std::filesystem::path> same;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data"))
-        if (entry.path().filename() == "same.bin") same.push_back(entry.path());
+    const std::vector<std::filesystem::path> same = AsyncSavedFiles(dir, "same.bin");
     ASSERT_EQ(same.size(), 1u);
     // Of two saves of one name in a group, the one queued first is written last.
     EXPECT_EQ(same[0].parent_path().filename(), "g");
     EXPECT_EQ(cltest::ReadFile(same[0]), "A");
+    // A load that finds no file makes none.
+    EXPECT_TRUE(AsyncSavedFiles(dir, "missing.bin").empty());
+    // A save outside a group stays out of the group's folder and holds just the bytes asked for, as they
+    // were when it was requested.
+    struct SavedFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<SavedFile> ungrouped = {{"one.bin", "A" + std::string(199, '\0')},
+                                              {"two.bin", "A" + std::string(3, '\0')}};
+    for (const SavedFile& saved : ungrouped) {
+        SCOPED_TRACE(saved.name);
+        const std::vector<std::filesystem::path> files = AsyncSavedFiles(dir, saved.name);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].parent_path().filename(), "g");
+        EXPECT_EQ(cltest::ReadFile(files[0]), saved.bytes);
+    }
 }
 
 }  // namespace
